The tests for CExtensibleStats cover GetSerialized and DeSerialize, but they never call GetSerializedView or MergeSerialized, the pair that serves callers who want no extra copy or hold records they may not change. A view in the wrong order, or a merge that accepts a partial record, would pass unnoticed. Please cover both calls: an empty map, a full map and one counter too many, counters added out of order, a map changed after a view was taken, refused input, duplicate records, and a second message over a filled map. The existing checks should stay as they are.

CExtensibleStats has two ways out and two ways in. GetSerialized copies the counters into a buffer that the object owns, while GetSerializedView points at the counters themselves. DeSerialize takes a mutable pointer, and MergeSerialized takes a const one. The tests use only the first call of each pair, so half of the serialisation interface has no check of its own here.

The view is the call most worth checking, because it has two paths. When the counters are known to be in key order and number at most MAX_RECORDS, it returns the array directly. Otherwise it goes through a separate function that has to sort or refuse. A test that calls GetSerialized first probably leaves the map sorted, so a view taken after it would reach only the direct path. At least one test therefore has to take the view from a map that has just been filled out of order.

It is tempting to put a view call into the existing ordering test, ahead of its GetSerialized call. I decide against that, because the view would sort the map first, and the existing check would then no longer prove that GetSerialized sorts for itself. The out-of-order case gets a test of its own, and in the tests that I extend, the view comes after GetSerialized has had its turn on a map that it can serialise.

Take three counters set in the order category 1, subcategory 9, type 1, then category 0, subcategory 0x10, type 0x0201, then category 1, subcategory 2, type 3. Their keys are 0x01090001, 0x00100201 and 0x01020003. If the view returned them in insertion order, its bytes would start with 01000901, and today no test would fail. The new test expects 48 bytes starting with 01021000, then the record starting with 03000201, then the one starting with 01000901, so insertion order fails it.

The same test passes the view straight to MergeSerialized on a second map and reads the three values back. That is what these two calls are for: records leave one map and enter another without a vector in between. The existing round trip copies the bytes into a vector before it calls DeSerialize, so it says nothing about this route.

The next property is which memory each call hands out. After GetSerialized, the view has to hold the same bytes at a different address. I then set the counter for subcategory 7, type 21 from 8 to 9. The buffer must still show the old bytes, and a fresh view must show 9 in the second record. I do not read the old view pointer after the change, because a view is valid only until the map next changes.

The limit needs a check on both sides. With 64 counters the view must succeed with a length of 1024, which is 64 records of 16 bytes. After the 65th counter it must return GLOBAL_ERROR_BAD_PARAMETER. For GetSerialized, the test also checks that the pointer becomes null and the length becomes 0. For the view I check only the result code, because the documented promise about pointer and length belongs to GetSerialized, and I do not want to pin more than the interface states.

An empty map is the other end of the range. The constructor test already expects GetSerialized to return 0 and to overwrite a length of 99 with 0. I ask the same of the view, with its own length variable that also starts at 99, so a call that returned success without writing the length would fail.

For refused input, MergeSerialized belongs beside DeSerialize in the existing test. The heap blocks there have exactly the claimed length, so a read past the end trips a sanitizer when one is in use. The same blocks serve both calls, as do the null pointer with lengths 16 and 0 and the valid pointer with length 0. The serialised bytes that the test compares at the end then show that neither call has changed the one counter held.

The duplicate case already has its records in a const array, but DeSerialize needs a mutable pointer, so the test copies them into a vector first. MergeSerialized can take the array itself, and I use it that way on a second map holding the same two counters. The records carry the key 0x01010002 twice, with the values 5 and 6, and the first copy has 0xFF in its reserved bytes. The expected view is three records: key 9, then 0x01010001 with value 11, then 0x01010002 with value 6. All the reserved bytes are zero, so the check also catches a merge that lets the sender's reserved bytes through to the view.

The test with two successive messages has a table of held and sent keys, and it is worth running that table through the const calls as well. I give each case a second map, which takes both messages through MergeSerialized and is then compared through the view. The second map receives the first message before records is reassigned to the second one. Later, records still holds the second message, because the expected bytes live in a vector of their own. The map that goes through DeSerialize and GetSerialized is left alone.

One fixed example does not say enough about sorting, so I also want a loop from 1 counter up to MAX_RECORDS. Each map is filled in descending key order and compared with a std::map through the view. Then the counter of type 1 is increased by 50 and compared again. Finally that counter is removed, one of type 0 is added below all the others, and the map is compared a third time. With size 1, the first view shows the value 300, the second shows 350, and the third shows only type 0 with the value 6. These steps matter because the view probably reorders the counters, and an index that still pointed at the old positions would send the increase to the wrong counter.

The loop stays within the limit throughout. The increase touches a counter that exists at every size, and the removal comes before the new counter is added, so a map of 64 never grows to 65. Starting at size 1 guarantees that type 1 is present, and the empty map already has its check in the constructor test.

Several of these checks need the view as hex text, so a small helper at the top of the namespace makes the call, expects success and returns the text. Where a test needs the pointer, the length or a refusal, it calls GetSerializedView directly. The helper relies on hextext::ToHex, which the tests already use, so no new include is needed. Only test code is affected, and each existing check keeps its expectation.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The records GetSerializedView gives, in lower-case hex; a refusal fails
+// the test.
+std::string ViewHex(CExtensibleStats& stats)
+{
+    const unsigned char* view = nullptr;
+    unsigned int length = 0;
+    EXPECT_EQ(stats.GetSerializedView(view, length), 0);
+    return hextext::ToHex(view, length, true);
+}
+
 class ExtensibleStatsTest : public ::testing::Test {
 protected:
     ExtensibleStatsTest() : stats(result) {}
@@ -28,6 +38,10 @@
     EXPECT_EQ(stats.GetSerialized(data, length), 0);
     EXPECT_NE(data, nullptr);
     EXPECT_EQ(length, 0u);
+    const unsigned char* view = nullptr;
+    unsigned int viewLength = 99;
+    EXPECT_EQ(stats.GetSerializedView(view, viewLength), 0);
+    EXPECT_EQ(viewLength, 0u);
     EXPECT_FALSE(stats.ContainsStat(1, 2, 3));
     EXPECT_EQ(stats.getStat(1, 2, 3), 0u);
 }
@@ -67,7 +81,13 @@
     ASSERT_EQ(stats.GetSerialized(data, length), 0);
     EXPECT_EQ(length, 1024u);
 
+    const unsigned char* view = nullptr;
+    unsigned int viewLength = 0;
+    EXPECT_EQ(stats.GetSerializedView(view, viewLength), 0);
+    EXPECT_EQ(viewLength, 1024u);
+
     stats.AddStat(1, 64, 1);
+    EXPECT_EQ(stats.GetSerializedView(view, viewLength), GLOBAL_ERROR_BAD_PARAMETER);
     length = 77;
     EXPECT_EQ(stats.GetSerialized(data, length), GLOBAL_ERROR_BAD_PARAMETER);
     EXPECT_EQ(data, nullptr);
@@ -90,6 +110,53 @@
     EXPECT_EQ(other.getStat(0, 1, 2), 3u);
     EXPECT_EQ(other.getStat(1, 7, 21), ~0ULL);
     EXPECT_EQ(other.getStat(1, 7, 22), 42u);
+}
+
+// The view is in key order even when no call has sorted the counters yet,
+// and another map takes it as it stands.
+TEST_F(ExtensibleStatsTest, RoundTripThroughTheView)
+{
+    stats.SetUserVisibleStat(9, 1, 0x1122334455667788ULL);
+    stats.AddStat(0x10, 0x0201, 7);
+    stats.SetUserVisibleStat(2, 3, 1);
+    const unsigned char* view = nullptr;
+    unsigned int viewLength = 0;
+    ASSERT_EQ(stats.GetSerializedView(view, viewLength), 0);
+    ASSERT_EQ(viewLength, 48u);
+    EXPECT_EQ(hextext::ToHex(view, viewLength, true),
+              "01021000000000000700000000000000"  // 0x00100201
+              "03000201000000000100000000000000"  // 0x01020003
+              "01000901000000008877665544332211");  // 0x01090001
+
+    long rc = -1;
+    CExtensibleStats other(rc);
+    ASSERT_EQ(other.MergeSerialized(view, viewLength), 0);
+    EXPECT_EQ(other.getStat(0, 0x10, 0x0201), 7u);
+    EXPECT_EQ(other.getStat(1, 2, 3), 1u);
+    EXPECT_EQ(other.getStat(1, 9, 1), 0x1122334455667788ULL);
+}
+
+// GetSerialized hands out a copy, the view the counters themselves: the same
+// records in different memory, and a change leaves the copy alone.
+TEST_F(ExtensibleStatsTest, ViewAndBufferHoldTheSameRecords)
+{
+    stats.AddUserVisibleStat(7, 21, 8);
+    stats.AddStat(1, 2, 3);
+    unsigned char* data = nullptr;
+    unsigned int length = 0;
+    ASSERT_EQ(stats.GetSerialized(data, length), 0);
+    const unsigned char* view = nullptr;
+    unsigned int viewLength = 0;
+    ASSERT_EQ(stats.GetSerializedView(view, viewLength), 0);
+    EXPECT_NE(view, data);
+    const std::string before = hextext::ToHex(data, length, true);
+    EXPECT_EQ(hextext::ToHex(view, viewLength, true), before);
+
+    stats.SetUserVisibleStat(7, 21, 9);
+    EXPECT_EQ(hextext::ToHex(data, length, true), before);
+    EXPECT_EQ(ViewHex(stats),
+              "02000100000000000300000000000000"  // 0x00010002
+              "15000701000000000900000000000000");  // 0x01070015
 }
 
 TEST_F(ExtensibleStatsTest, DeSerializeRefusesPartialRecordsAndChangesNothing)
@@ -101,12 +168,16 @@
         std::unique_ptr<unsigned char[]> buf(new unsigned char[len]);
         std::memset(buf.get(), 0xAB, len);
         EXPECT_EQ(stats.DeSerialize(buf.get(), len), GLOBAL_ERROR_BAD_PARAMETER) << len;
+        EXPECT_EQ(stats.MergeSerialized(buf.get(), len), GLOBAL_ERROR_BAD_PARAMETER) << len;
     }
     EXPECT_EQ(stats.DeSerialize(nullptr, 16), GLOBAL_ERROR_BAD_PARAMETER);
     EXPECT_EQ(stats.DeSerialize(nullptr, 0), GLOBAL_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(stats.MergeSerialized(nullptr, 16), GLOBAL_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(stats.MergeSerialized(nullptr, 0), GLOBAL_ERROR_BAD_PARAMETER);
 
     unsigned char empty[1] = {0};
     EXPECT_EQ(stats.DeSerialize(empty, 0), 0);
+    EXPECT_EQ(stats.MergeSerialized(empty, 0), 0);
 
     unsigned char* data = nullptr;
     unsigned int length = 0;
@@ -129,6 +200,17 @@
     EXPECT_EQ(stats.getStat(1, 1, 1), 11u);
     EXPECT_EQ(stats.getStat(1, 1, 2), 6u);
     EXPECT_EQ(stats.getStat(0, 0, 9), 0x8000000000000001ULL);
+
+    // The same from the constant records themselves, without a copy to change.
+    long rc = -1;
+    CExtensibleStats merged(rc);
+    merged.SetUserVisibleStat(1, 1, 11);
+    merged.SetUserVisibleStat(1, 2, 12);
+    ASSERT_EQ(merged.MergeSerialized(records, static_cast<unsigned int>(sizeof(records))), 0);
+    EXPECT_EQ(ViewHex(merged),
+              "09000000000000000100000000000080"  // 0x00000009
+              "01000101000000000b00000000000000"  // 0x01010001
+              "02000101000000000600000000000000");  // 0x01010002
 }
 
 // Maps of every small size, filled and merged in scrambled order, against a
@@ -392,6 +474,11 @@
         if (!records.empty()) {
             ASSERT_EQ(0, stats.DeSerialize(records.data(), static_cast<unsigned int>(records.size())));
         }
+        // A second map takes both messages through MergeSerialized.
+        CExtensibleStats viewed(rc);
+        if (!records.empty()) {
+            ASSERT_EQ(0, viewed.MergeSerialized(records.data(), static_cast<unsigned int>(records.size())));
+        }
         std::vector<std::pair<uint32_t, uint64_t>> second;
         for (uint32_t key : c.sent) {
             second.emplace_back(key, 200 + key);
@@ -411,6 +498,43 @@
         EXPECT_EQ(hextext::ToHex(expected.data(), static_cast<unsigned int>(expected.size()), true),
                   hextext::ToHex(data, length, true))
             << c.held.size() << " held, " << c.sent.size() << " sent";
+        ASSERT_EQ(0, viewed.MergeSerialized(records.data(), static_cast<unsigned int>(records.size())));
+        EXPECT_EQ(hextext::ToHex(expected, true), ViewHex(viewed))
+            << c.held.size() << " held, " << c.sent.size() << " sent, viewed";
+    }
+}
+
+// The view of a map filled in descending order, at every size a message
+// carries, then changed and viewed again: each view is the reference in key
+// order, and each change finds its counter after the view before it.
+TEST(ExtensibleStatsLookup, ViewOfAnUnsortedMapAgreesWithAnOrderedMap)
+{
+    for (unsigned int size = 1; size <= CExtensibleStats::MAX_RECORDS; ++size) {
+        long rc = -1;
+        CExtensibleStats stats(rc);
+        std::map<uint32_t, uint64_t> reference;
+        for (unsigned int i = size; i-- > 0;) {
+            StatType type = static_cast<StatType>(2 * i + 1);
+            stats.AddStat(3, type, 300 + i);
+            reference[CExtensibleStats::MakeKey(0, 3, type)] = 300 + i;
+        }
+        auto viewAgrees = [&](const char* when) {
+            std::vector<std::pair<uint32_t, uint64_t>> counters(reference.begin(), reference.end());
+            std::vector<unsigned char> expected = RecordsOf(counters);
+            for (size_t at = 4; at < expected.size(); at += 16) {
+                memset(&expected[at], 0, 4);
+            }
+            EXPECT_EQ(hextext::ToHex(expected, true), ViewHex(stats)) << when << size;
+        };
+        viewAgrees("added ");
+        stats.AddStat(3, 1, 50);
+        reference[CExtensibleStats::MakeKey(0, 3, 1)] += 50;
+        viewAgrees("increased ");
+        stats.RemoveStat(0, 3, 1);
+        reference.erase(CExtensibleStats::MakeKey(0, 3, 1));
+        stats.AddStat(3, 0, 6);  // before every key left
+        reference[CExtensibleStats::MakeKey(0, 3, 0)] = 6;
+        viewAgrees("replaced ");
     }
 }
 
